The print bench times `lp` only for a one-page PDF, so its table shows the fixed cost of a job and nothing about how our PPD behaves as documents grow. The comparison is also uneven. The header promises medians of five, but the queue whose PPD lacks the SNMP line gets three runs, and its row is set against raw-queue timings taken earlier.

Please have the bench report both PPD queues for 1, 100 and 1,000 pages. Each row should be a median of five runs, interleaved with its own raw-queue runs. The wording of the one-page rows should stay as it is.

The bench writes a single file, `one.pdf`, from `util::numbered_test_pages(1, 595, 842)`, and sends that same file to the queues `Ours`, `OldPpd` and `Raw`. Every figure in the table therefore describes a one-page job. For a job that small, most of the time probably goes to starting `lp`, scheduling, and launching the filters and the backend. A cost that grows with the document, such as a filter that reads and rewrites it, would hardly show. The raw queue is called the floor in the header comment, and the distance from that floor is most interesting when there is enough data to move.

The second problem is in how the runs are arranged. The first `bench::median_pair` call runs `Ours` and `Raw` in turn, five times each. The second call runs `OldPpd` three times with an empty peer, and its second result is thrown away with `(void)none`. The `OldPpd` row is then printed against the `raw` median from the first call. So the header comment's "Medians of five" is untrue for that row, and its two numbers come from different stretches of time. If the machine is busier during one stretch than the other, the ratio absorbs the difference.

I want both faults fixed by the same structure: for each page count, each PPD queue is paired with the raw queue in a `median_pair` call of its own. That helper already interleaves the two callables and takes both medians, so a small function, `compare_with_raw`, only has to supply the two callables and pass the result to `bench::print_row`. Its arguments are the scheduler, the PPD queue with its sink, the raw sink, the file and the row's text.

The alternative I considered is a three-way round that prints once to each queue and keeps three vectors of timings. It would need fewer raw jobs, and both rows of a size would share one raw figure. However, `median_pair` handles only two callables, so I would have to write a second median next to the one in the shared bench header. Measuring the raw queue twice is the cheaper price, since it runs no filters. The consequence is that the two rows of one size can show slightly different raw times, which is correct, because each is the baseline for its own row.

For the sizes I choose 1, 100 and 1,000 pages, held in `kPageCounts`. The one-page case stays because it isolates the fixed cost, and the other two are far enough apart to show whether time follows size. The generated pages carry one line of text each, so even the largest file should stay modest. `print_once` gives up if nothing arrives within 30,000 ms after `lp` returns. I expect 1,000 such pages to fit well within that, but it still has to be confirmed on a slow machine.

The table changes as follows. At present it has two rows, "lp -> socket, 1 page, our PPD" and "lp -> socket, 1 page, PPD without the SNMP line". With the new loop, `pages == 1` yields the prefix "lp -> socket, 1 page, ", so those two texts come out character for character as before. For `pages == 100` the prefix is "lp -> socket, 100 pages, ", which gives "lp -> socket, 100 pages, our PPD" and its counterpart, and 1,000 pages gives "lp -> socket, 1000 pages, our PPD". That makes six rows in all.

The arithmetic of the runs changes too. Today the bench prints 13 jobs: five to `Ours`, five to `Raw` and three to `OldPpd`. Afterwards each row takes ten jobs, five per queue, so six rows take 60. The bench runs noticeably longer, and the `OldPpd` rows probably account for much of that if the supply query makes the backend wait. Each row appears as soon as its runs finish, whereas now both rows are printed at the end, so a long run at least shows its progress.

Writing the file moves into `write_pdf`, which takes the folder and the page count and names the file after the count, so the three documents do not overwrite one another. The page size stays 595 by 842, and the writing itself works as it does now. The files still go into `dir`, which `fs::remove_all` clears at the end. The header comment has to name the three sizes and say that each PPD queue takes turns with the raw one.

This is a bench, so I see no unit test to add; a run as root is the check. It should print six rows in ascending page order, `our PPD` before the older PPD within each size, with the one-page texts unchanged. Every row should also carry a raw time and a ratio.

@@ -1,8 +1,8 @@
-// `lp` of a one-page PDF until the document reaches the printer's socket,
-// through a private CUPS scheduler (needs root, as cupsd does): our queue's
-// PPD next to the same PPD without "*cupsSNMPSupplies: False" (what queues
-// made by earlier versions carry) and a raw queue (no PPD, no filters), the
-// floor. Medians of five.
+// `lp` of PDFs of 1, 100 and 1,000 pages until the document reaches the
+// printer's socket, through a private CUPS scheduler (needs root, as cupsd
+// does): our queue's PPD and the same PPD without "*cupsSNMPSupplies: False"
+// (what queues made by earlier versions carry), each taking turns with a raw
+// queue (no PPD, no filters), the floor. Medians of five.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// One page shows the fixed cost of a job, the others what grows with it.
+constexpr int kPageCounts[] = {1, 100, 1000};
+
+// A PDF of `pages` numbered A4 pages, written into `dir`.
+fs::path write_pdf(const fs::path& dir, int pages) {
+  const fs::path pdf = dir / ("pages-" + std::to_string(pages) + ".pdf");
+  const std::string bytes = util::write_test_pdf(util::numbered_test_pages(pages, 595, 842));
+  FILE* f = std::fopen(pdf.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return pdf;
+}
+
 double print_once(testsupport::PrivateCupsd& cupsd, testsupport::SocketSink& sink,
                   const std::string& queue, const fs::path& pdf) {
   return bench::seconds_of([&] {
@@ -34,6 +47,17 @@
   });
 }
 
+// One table row: `pdf` through `queue` and through the raw queue in turn,
+// five times each.
+void compare_with_raw(testsupport::PrivateCupsd& cupsd, testsupport::SocketSink& sink,
+                      const std::string& queue, testsupport::SocketSink& raw_sink,
+                      const fs::path& pdf, const std::string& work) {
+  const auto [timed, raw] = bench::median_pair(
+      5, [&] { return print_once(cupsd, sink, queue, pdf); },
+      [&] { return print_once(cupsd, raw_sink, "Raw", pdf); });
+  bench::print_row(work, timed, "raw queue", raw);
+}
+
 }  // namespace
 
 int main() {
@@ -42,13 +66,6 @@
   if (!cupsd.available()) {
     std::fprintf(stderr, "no private cupsd: %s\n", cupsd.why_not().c_str());
     return 1;
-  }
-  const fs::path pdf = dir / "one.pdf";
-  {
-    std::string bytes = util::write_test_pdf(util::numbered_test_pages(1, 595, 842));
-    FILE* f = std::fopen(pdf.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
   }
   std::string old_ppd(platform::passthrough_ppd());
   const std::string line = "*cupsSNMPSupplies: False\n";
@@ -72,14 +89,13 @@
     std::fprintf(stderr, "raw queue failed\n");
     return 1;
   }
-  auto [ours, raw] = bench::median_pair(
-      5, [&] { return print_once(cupsd, ours_sink, "Ours", pdf); },
-      [&] { return print_once(cupsd, raw_sink, "Raw", pdf); });
-  auto [old, none] =
-      bench::median_pair(3, [&] { return print_once(cupsd, old_sink, "OldPpd", pdf); }, {});
-  (void)none;
-  bench::print_row("lp -> socket, 1 page, our PPD", ours, "raw queue", raw);
-  bench::print_row("lp -> socket, 1 page, PPD without the SNMP line", old, "raw queue", raw);
+  for (const int pages : kPageCounts) {
+    const fs::path pdf = write_pdf(dir, pages);
+    const std::string work =
+        "lp -> socket, " + std::to_string(pages) + (pages == 1 ? " page, " : " pages, ");
+    compare_with_raw(cupsd, ours_sink, "Ours", raw_sink, pdf, work + "our PPD");
+    compare_with_raw(cupsd, old_sink, "OldPpd", raw_sink, pdf, work + "PPD without the SNMP line");
+  }
   fs::remove_all(dir);
   return 0;
 }
